The find window's tests run through the four combinations of whole word and match case for the Find First and Find Next clicks only. Replace All, the search that follows Replace Selection, and the Return and F3 keys also depend on these options, so one of them could ignore a check box unnoticed. Please cover Replace All and Replace Selection with each combination, and the two keys with both options on. Also show that a whole-word Replace All is still one undo step, and that options restored with a reopened window really steer its search. The window's own behaviour stays as it is.

The table of option cases holds a name, the two option flags and a list of start positions. The comment on `Starts` says what fills that list: Find First, then Find Next until nothing more is found. Each row therefore proves that the two click handlers for finding respect the check boxes. It says nothing about the other actions that have to search.

This matters because the window has several entry points into a search. `TWinFindForm` declares separate handlers for Replace All and Replace Selection, and it handles key presses as well. Its header also declares one private `FindFlags()`, so all of them probably take their flags from the same place today. A test should not rely on that, because a later rewrite of one handler could drop the flags and the present table would still pass.

For Replace All, the cheapest sound approach is to extend the existing rows instead of writing a second table. The rows already name the four combinations, and the text "cat concatenate Cat CAT" already separates them. I give each row the text that must remain when "cat" is replaced by "dog". With no option that is "dog condogenate dog dog", with whole word "dog concatenate dog dog", with match case "dog condogenate Cat CAT", and with both "dog concatenate Cat CAT".

The whole-word row shows the gain. Under the present lines it checks the starts 0, 16 and 20 and ends there. If Replace All ignored the whole-word box, that row would still pass. Under the new lines the same fault would produce "dog condogenate dog dog" and the row would fail. The four expected texts all differ, so mixing up the two options is caught as well.

Before the replacement I set the text again with the caret at 10, inside "concatenate". The find loop leaves a selection behind, and I do not want the result of Replace All to depend on it. The caret position has a second use: the match at 0 lies before it, so a run that began at the caret would leave the first "cat" in place and fail in every row.

Replace Selection needs its own test, because its search runs on from the replaced text and only the next match counts. In the old table text, no option and match case both have 7 as their second start, and whole word with match case has no second match at all. I therefore use "cat conCAT Cat concat cat". After the first "cat", the next match is at 7 with no option, at 11 with whole word, at 18 with match case and at 22 with both. Each combination has its own answer, so a wrong flag cannot give the right number by chance.

In that test I let Find First make the selection and assert that it starts at 0 before I click Replace Selection. Without a match there would be nothing to replace, and the later checks would fail for a misleading reason. The replacement "dog" is as long as "cat", so the later positions do not shift and the numbers can be read straight from the original text. I also check the whole text, so that a replacement which touches more than the selection shows up.

For the keys, the present lines walk through matches with Return and F3 and end with the selection at 4. They do not switch an option on just before or after those presses. I set "X xx x x" with both options on and press Return in the find field, which must select 5: the "X" at 0 differs in case and the "xx" at 2 is not a whole word. F3 must then go on to 7. If the keys ignored the options, Return would select 0 instead. One combination is enough here, because it needs both flags to arrive and the two tables separate the flags from each other.

The undo check comes next. The present lines undo one Replace All, see "a A\nba a" again and find that no further undo is available. That is a clean starting point for a second run with whole word switched on. The "a" inside "ba" must now stay, which gives "aa A\nba aa". One undo must again restore the text and leave nothing more to undo. I place this before the check with the empty find text, which expects exactly that restored text.

The last gap concerns a reopened window. The present lines check that the find text "pin" and the match-case box come back, but a restored check box only matters if the search obeys it. I also check the whole-word box there. It was probably stored by the earlier part of the same test, and the class description says that the options are kept in the settings. I then search "Pin pins pin". With both options in force, Find First must select 9. With match case alone it would select 4, and with whole word alone it would select 0, so the result proves that both restored boxes take effect.

I considered a shared helper that collects the matches for clicks and keys alike. It would let the keys run through the table as well, but it would mean restructuring the find loop for little extra proof. Setting the check boxes directly, as the tests already do, keeps each case readable on its own. No new include is needed, because the new checks use the same editor and check box classes as the existing ones.

Everything here pins down present behaviour, so the program itself needs no change and the existing expectations keep their values. In both table tests I attach the case name to each check, so a failure names the combination that broke. I still have to run the tests to confirm the positions, although they follow directly from counting characters in the texts.

@@ -131,14 +131,15 @@
         bool WholeWord;
         bool MatchCase;
         QList<int> Starts; // Find First, then Find Next until nothing more is found
+        const char *Replaced; // The text after Replace All has put "dog" for "cat"
     };
     // "cat concatenate Cat CAT"
     // Cat at 16, CAT at 20; "cat" inside concatenate at 7.
     const TCase cases[] = {
-        { "no option", false, false, { 0, 7, 16, 20 } },
-        { "whole word", true, false, { 0, 16, 20 } },
-        { "match case", false, true, { 0, 7 } },
-        { "whole word and match case", true, true, { 0 } },
+        { "no option", false, false, { 0, 7, 16, 20 }, "dog condogenate dog dog" },
+        { "whole word", true, false, { 0, 16, 20 }, "dog concatenate dog dog" },
+        { "match case", false, true, { 0, 7 }, "dog condogenate Cat CAT" },
+        { "whole word and match case", true, true, { 0 }, "dog concatenate Cat CAT" },
     };
     TWinFindForm *form = Open();
     form->EditFind->setText(QStringLiteral("cat"));
@@ -162,6 +163,13 @@
             form->ButtonFindNextClick();
         }
         EXPECT_EQ(starts, item.Starts) << item.Name;
+
+        // Replace All must pick the same matches. The caret goes back to 10, behind the match at
+        // 0, so a run that began at the caret would leave that one in place.
+        form->EditReplace->setText(QStringLiteral("dog"));
+        SetText(FMemo, QStringLiteral("cat concatenate Cat CAT"), 10);
+        form->ButtonReplaceAllClick();
+        EXPECT_EQ(FMemo->toPlainText(), QString::fromLatin1(item.Replaced)) << item.Name;
     }
 }
 
@@ -195,6 +203,42 @@
     EXPECT_EQ(SelectionStart(FMemo), 4);
 }
 
+TEST_F(FindTest, ReplaceSelectionFindsTheNextWithEachOption)
+{
+    // One combination of the two options, with the start of the match that must be selected once
+    // the first "cat" is replaced.
+    struct TCase
+    {
+        const char *Name;
+        bool WholeWord;
+        bool MatchCase;
+        int Next;
+    };
+    // "cat conCAT Cat concat cat"
+    // CAT inside conCAT at 7, Cat at 11, "cat" inside concat at 18, the last cat at 22: each
+    // combination stops at a place of its own.
+    const TCase cases[] = {
+        { "no option", false, false, 7 },
+        { "whole word", true, false, 11 },
+        { "match case", false, true, 18 },
+        { "whole word and match case", true, true, 22 },
+    };
+    TWinFindForm *form = Open();
+    form->EditFind->setText(QStringLiteral("cat"));
+    // As long as the find text, so the later matches keep their positions.
+    form->EditReplace->setText(QStringLiteral("dog"));
+    for (const TCase &item : cases) {
+        SetText(FMemo, QStringLiteral("cat conCAT Cat concat cat"));
+        form->EditWholeWord->setChecked(item.WholeWord);
+        form->EditMatchCase->setChecked(item.MatchCase);
+        form->ButtonFindFirstClick();
+        ASSERT_EQ(SelectionStart(FMemo), 0) << item.Name;
+        form->ButtonReplaceSelectionClick();
+        EXPECT_EQ(FMemo->toPlainText(), QStringLiteral("dog conCAT Cat concat cat")) << item.Name;
+        EXPECT_EQ(SelectionStart(FMemo), item.Next) << item.Name;
+    }
+}
+
 TEST_F(FindTest, ReplaceAllStartsAtTheTopAndIsOneUndoStep)
 {
     TWinFindForm *form = Open();
@@ -215,6 +259,15 @@
     EXPECT_EQ(FMemo->toPlainText(), QStringLiteral("a A\nba a"));
     EXPECT_FALSE(FMemo->document()->isUndoAvailable());
 
+    // With whole words only, the "a" inside "ba" stays as well, and the run is again a single
+    // undo step.
+    form->EditWholeWord->setChecked(true);
+    form->ButtonReplaceAllClick();
+    EXPECT_EQ(FMemo->toPlainText(), QStringLiteral("aa A\nba aa"));
+    FMemo->undo();
+    EXPECT_EQ(FMemo->toPlainText(), QStringLiteral("a A\nba a"));
+    EXPECT_FALSE(FMemo->document()->isUndoAvailable());
+
     // An empty find text replaces nothing.
     form->EditFind->clear();
     form->ButtonReplaceAllClick();
@@ -235,6 +288,16 @@
     EXPECT_EQ(SelectionStart(FMemo), 2);
     Key(form->EditReplace, Qt::Key_F3);
     EXPECT_EQ(SelectionStart(FMemo), 4);
+
+    // The keys obey the options too: "X" at 0 differs in case and "xx" at 2 is no whole match, so
+    // Return selects 5 and F3 goes on to 7.
+    form->EditWholeWord->setChecked(true);
+    form->EditMatchCase->setChecked(true);
+    SetText(FMemo, QStringLiteral("X xx x x"));
+    Key(form->EditFind, Qt::Key_Return);
+    EXPECT_EQ(SelectionStart(FMemo), 5);
+    Key(form->EditFind, Qt::Key_F3);
+    EXPECT_EQ(SelectionStart(FMemo), 7);
 
     // The guarded pointer turns null when the window is destroyed, so it can be tested where the
     // plain pointer would dangle.
@@ -299,6 +362,12 @@
     form = Open();
     EXPECT_EQ(form->EditFind->text(), QStringLiteral("pin"));
     EXPECT_TRUE(form->EditMatchCase->isChecked());
+    EXPECT_TRUE(form->EditWholeWord->isChecked());
+    // The restored options steer the search: match case alone would stop at 4, whole word alone
+    // at 0.
+    SetText(FMemo, QStringLiteral("Pin pins pin"));
+    form->ButtonFindFirstClick();
+    EXPECT_EQ(SelectionStart(FMemo), 9);
 }
 
 // The first window opened at the screen's corner, and that 0/0 was stored for the next time.
